The whole-path bench spells out its printed labels separately from the runs they describe. "worker, default identifiers" and "(b) recvmmsg, sendmmsg" are typed again in different reports, and nothing ties a label to the loop that was really run. The paced comparison and the compared storms also each carry their own copy of the code that lets the loops take turns. Please state each label once, together with what it stands for, and share the turn-taking. A mislabelled row would make a measurement worthless. Printed texts, the order of runs and rows, and the figures must stay as they are.

The reports in this bench are built from two things that belong together but are written apart: a run, such as run_bare(tap, loop_b, settings), and a string that says what was run, such as "(b) recvmmsg, sendmmsg". In full_load both stand in one print_row call, or for loop_a on two neighbouring lines, so a mismatch is at least easy to spot. In paced_load and storms_compared the run happens in a loop and the label follows below it, linked only by the name of a local variable.

The strings repeat as well. "(a) select, recv, send" stands in full_load and paced_load, "(b) recvmmsg, sendmmsg" and "(c) mapped ring, sendmmsg" stand in full_load and storms_compared, and "worker, default identifiers" stands in all three. Rewording one of them means finding the others. If a single copy is missed, the same loop appears under two names in one output, and a reader comparing the sections may take it for two different loops.

The second duplication is the interleaving. paced_load has a round loop that pushes one bare result and one worker result into two vectors. storms_compared has a round loop that adds one result each of the worker, loop_b and loop_c into three sums. Both do the same thing, which is to let several loops run in turn for a number of rounds and keep their results apart. Only the list of loops, the settings, the number of rounds and the treatment of the results differ.

The cause is that bare_loop describes only half of what gets compared. It knows the function and whether a ring is used, but it has no name, and the agent's worker has no description at all, since it is reached through run_worker with a format or nullptr. So I replace bare_loop with contender, which has a name, the bare loop's run and ring, and the worker's format. A null run means the agent's worker. loop_a, loop_b and loop_c keep their names and gain their labels, and worker_default and worker_macros join them.

I could give each contender a function pointer made from a lambda that calls run_bare or run_worker. That hides the choice, but it needs five lambdas that all look nearly alike. A plain record with one decision in run_turn is shorter and easier to read. I could also add a name to bare_loop only, but then the worker's label, which is the one repeated most often, would still be loose. Keeping run and ring as field names means that code reading them through run_bare's loop parameter stays valid.

The format text that five_macros holds moves into worker_macros unchanged, because full_load is where it is used, and there only together with the label "worker, format of five macros". worker_default leaves format at nullptr, which is exactly what full_load, paced_load and storms_compared pass today for the default identifiers. run_turn calls run_worker with three arguments, as these functions already do, so nothing runs beside the worker in these measurements.

For the turns I add take_turns, which accepts a braced list of contenders and returns a std::array with one vector of results for each, in the order of the list. Because the array's size is known at compile time, the callers can unpack it with a structured binding. paced_load can therefore still speak of bare and worker, and a binding with the wrong number of names does not compile. A vector of vectors would work too, but the callers would then have to index it by hand. The std::array makes the include of the array header necessary.

The order of runs matters in a bench, since each run may find the machine in the state the previous one left. In paced_load the order within a round is loop_a, then the worker. In storms_compared it is the worker, then loop_b, then loop_c, while the rows are printed as loop_b, loop_c, worker. I keep both orders, so the list passed to take_turns follows the runs and the print calls follow the rows. It would be tempting to print in a loop over the same list, but that would move the worker's row to the top.

add no longer fits once the results arrive as vectors, so it becomes sum_of, which starts from an empty measured and goes over the rounds. The rule inside stays the same: a round whose load was counted contributes load.returned, and any other contributes its frames. Suppose two rounds were not counted, with 100 and 120 frames sent and 90 and 110 frames in frames. Today two calls of add leave sent at 220 and both returned and frames at 200, and sum_of gives the same numbers. They are integer sums, so collecting first and adding later cannot change them. Keeping one measured per round costs a little memory, which is negligible here.

As an example for the labels, take the third row of a full-load round. Today the code passes "(b) recvmmsg, sendmmsg" and the result of run_bare with loop_b to print_row, along with the result of loop_a as the yardstick. Afterwards the loop reaches loop_b as its second element, passes loop_b.name, which is the same text, and run_turn picks run_bare because loop_b.run is not null. The row before it comes from worker_default, whose run is null, so run_turn calls run_worker with a null format, just as the present line does. For paced_load, 31 rounds with two contenders still make 62 runs in alternation.

In full_load the first contender is special, because its result is the yardstick for itself and for the others. I leave loop_a as a separate run before the loop instead of testing for the first element inside it. Each row is still printed right after its own run, so somebody watching the bench sees progress as before.

The figures depend on the machine, so a test cannot pin them. What can be checked is the output's shape: the five rows of each full-load round with their labels in order, the two rows of the paced report, and the rows (b), (c) and worker in each storm comparison, where the ratio of (b) to itself is 1.00x if anything came back. The bench needs root and a TAP device, so such a check probably remains a short manual run. The compiler does not insist on a name, but a contender without one would show up at its definition, beside the others.

@@ -21,6 +21,7 @@
 #include "tests/support/records_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,17 +64,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-struct bare_loop {
-  void (*run)(const packet_source&, const std::atomic<bool>&, std::atomic<uint64_t>&);
-  bool ring;
+// What is measured, and what the reports call it: a bare loop, or the agent's worker where `run` is null.
+struct contender {
+  const char* name;
+  void (*run)(const packet_source&, const std::atomic<bool>&, std::atomic<uint64_t>&) = nullptr;
+  bool ring = false;             // of a bare loop: it receives from a mapped ring
+  const char* format = nullptr;  // of the worker's circuit IDs; null: default identifiers
 };
 
-constexpr bare_loop loop_a{bare_select_loop, false};
-constexpr bare_loop loop_b{bare_batch_loop, false};
-constexpr bare_loop loop_c{bare_batch_loop, true};
+constexpr contender loop_a{.name = "(a) select, recv, send", .run = bare_select_loop};
+constexpr contender loop_b{.name = "(b) recvmmsg, sendmmsg", .run = bare_batch_loop};
+constexpr contender loop_c{.name = "(c) mapped ring, sendmmsg", .run = bare_batch_loop, .ring = true};
+constexpr contender worker_default{.name = "worker, default identifiers"};
+constexpr contender worker_macros{.name = "worker, format of five macros",
+                                  .format = "$SYSNAME eth $CHASSIS/$PORT:$VLAN $INTF"};
 
 // Runs a bare loop under load.
-measured run_bare(tap_load& tap, const bare_loop& loop, const load_settings& settings)
+measured run_bare(tap_load& tap, const contender& loop, const load_settings& settings)
 {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> frames{0};
@@ -163,7 +170,22 @@
   return result;
 }
 
-constexpr char five_macros[] = "$SYSNAME eth $CHASSIS/$PORT:$VLAN $INTF";
+measured run_turn(tap_load& tap, const contender& who, const load_settings& settings)
+{
+  return who.run ? run_bare(tap, who, settings) : run_worker(tap, who.format, settings);
+}
+
+// Lets the contenders run in turn, round by round. The results of each, in the order of the contenders.
+template <size_t Count>
+std::array<std::vector<measured>, Count> take_turns(tap_load& tap, const contender (&contenders)[Count],
+                                                    const load_settings& settings, int rounds)
+{
+  std::array<std::vector<measured>, Count> results;
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < Count; ++i)
+      results[i].push_back(run_turn(tap, contenders[i], settings));
+  return results;
+}
 
 void print_row(const char* name, const measured& result, const measured& yardstick)
 {
@@ -177,12 +199,10 @@
   const load_settings settings{.seconds = seconds, .counted = false};
   for (int round = 0; round < 2; ++round) {
     std::printf("Full load, round %d\n", round + 1);
-    const measured a = run_bare(tap, loop_a, settings);
-    print_row("(a) select, recv, send", a, a);
-    print_row("worker, default identifiers", run_worker(tap, nullptr, settings), a);
-    print_row("(b) recvmmsg, sendmmsg", run_bare(tap, loop_b, settings), a);
-    print_row("(c) mapped ring, sendmmsg", run_bare(tap, loop_c, settings), a);
-    print_row("worker, format of five macros", run_worker(tap, five_macros, settings), a);
+    const measured yardstick = run_turn(tap, loop_a, settings);
+    print_row(loop_a.name, yardstick, yardstick);
+    for (const contender& other : {worker_default, loop_b, loop_c, worker_macros})
+      print_row(other.name, run_turn(tap, other, settings), yardstick);
   }
 }
 
@@ -209,14 +229,10 @@
 {
   constexpr int rounds = 31;
   const load_settings settings{.seconds = seconds, .rate = 20'000, .timed = true, .burst = 1};
-  std::vector<measured> bare, worker;
-  for (int round = 0; round < rounds; ++round) {
-    bare.push_back(run_bare(tap, loop_a, settings));
-    worker.push_back(run_worker(tap, nullptr, settings));
-  }
+  const auto [bare, worker] = take_turns(tap, {loop_a, worker_default}, settings, rounds);
   std::printf("20,000 frames/s, medians of %d rounds\n", rounds);
-  print_paced("(a) select, recv, send", bare);
-  print_paced("worker, default identifiers", worker);
+  print_paced(loop_a.name, bare);
+  print_paced(worker_default.name, worker);
 }
 
 long resident_kib()
@@ -306,11 +322,15 @@
               static_cast<double>(sum.load.returned) / static_cast<double>(yardstick.load.returned));
 }
 
-void add(measured& sum, const measured& round)
-{
-  sum.load.sent += round.load.sent;
-  sum.load.returned += round.load.counted ? round.load.returned : round.frames;
-  sum.frames += round.frames;
+measured sum_of(const std::vector<measured>& rounds)
+{
+  measured sum;
+  for (const measured& round : rounds) {
+    sum.load.sent += round.load.sent;
+    sum.load.returned += round.load.counted ? round.load.returned : round.frames;
+    sum.frames += round.frames;
+  }
+  return sum;
 }
 
 // The worker and the bare loops in turn, without the counter reads, which would cost one of them. A sender that also
@@ -321,16 +341,12 @@
   load_settings settings = storm_settings;
   settings.seconds = seconds;
   settings.counted = counted;
-  measured worker, loop_b_sum, loop_c_sum;
-  for (int round = 0; round < rounds; ++round) {
-    add(worker, run_worker(tap, nullptr, settings));
-    add(loop_b_sum, run_bare(tap, loop_b, settings));
-    add(loop_c_sum, run_bare(tap, loop_c, settings));
-  }
+  const auto [worker, batch, ring] = take_turns(tap, {worker_default, loop_b, loop_c}, settings, rounds);
+  const measured yardstick = sum_of(batch);
   std::printf("Storm at full speed, the sender %s, %d rounds\n", counted ? "reading too" : "only sending", rounds);
-  print_given_back("(b) recvmmsg, sendmmsg", loop_b_sum, loop_b_sum);
-  print_given_back("(c) mapped ring, sendmmsg", loop_c_sum, loop_b_sum);
-  print_given_back("worker, default identifiers", worker, loop_b_sum);
+  print_given_back(loop_b.name, yardstick, yardstick);
+  print_given_back(loop_c.name, sum_of(ring), yardstick);
+  print_given_back(worker_default.name, sum_of(worker), yardstick);
 }
 
 // A turn for each line that comes in, so that two builds can take turns that are short beside what else a machine does.
